When effect settings are copied or pasted and something goes wrong, nothing says so. A track can receive fewer plug-ins or effect slots than its source holds. A failed object copy leaves the object clipboard empty, and a failed object paste returns the same 0 as an empty clipboard.

Please write a line to the standard error stream in these cases, naming the track or object and what was lost, with counts for plug-ins and effect slots. Reporting must also work when memory is short. Successful transfers stay quiet, and return values and transferred settings stay as they are.

The track transfer replaces the target's settings in two steps: CopyChannelSettings brings the channel block, and CopyPluginSlotList brings clones of the source's plug-ins. The present lines ignore any result of both calls. CopyPluginSlotList is declared to return an int32_t, but nothing in its declaration says what the number means. If a plug-in cannot be cloned, the target's old list has already been removed by RemovePluginSlots, so the user ends up with a shorter list and no hint why.

The object side has a similar gap. CopyObjectEffectSettings calls EsReleaseObjectClip first and only then asks for a new record. When CreatePlayListEntry or CopyObjectAttributes fails, the function simply returns, so the earlier clipboard content is gone and the new one never arrives. PasteObjectEffectSettings returns 0 for the same two failures, and its documented meaning of 0 is that the clipboard holds nothing. A caller therefore cannot tell a failed paste from an empty clipboard.

I want a diagnostic at each of these points without touching the contract. A new return code would be more direct for the paste, but callers rely on 1 and 0 as documented, and the copy functions return nothing. A line on stderr leaves every result alone. The file has no logging facility of its own, and I have no engine log function whose signature I can rely on, so std::fprintf from the standard library is the safe choice.

For the track transfer I compare what arrived with what the source holds, instead of interpreting the return value of CopyPluginSlotList. PluginSlotList and EffectSlotArray are plain structures with a count and a pointer array, so counting the non-null entries is cheap. Empty entries must not count, because an array of four with two filled entries is fully transferred when two arrive. The counts say nothing about effects inside a chain that occupies one slot; the message speaks of effect slots for that reason.

Take a source track with index 4, named Bass, holding three plug-ins, and a copy into the clipboard in which only two clones succeed. Under the present lines the transfer goes on to the flags and volume, and nothing is written. Under the new lines the transfer goes on in the same way, but stderr receives: Effect settings: 2 of 3 plug-ins copied from track 4 "Bass" to the clipboard. If all three arrive, copied equals wanted and the report returns without output.

Now take a paste onto an object with id 17 named Intro when no record can be had for the lending copy. Today the result is 0 and silence. Afterwards the result is still 0, and the line reads: Effect settings: object 17 "Intro": not pasted, no object record to be had; it keeps its settings. The last part holds because both failure exits come before the object is modified. For the copy, the message says instead that the object clipboard is now empty, which is the consequence the user would otherwise discover only at the next paste.

A missing record most likely means that memory is short, and that shapes the helpers. Building the message with std::string could itself throw there and turn a quiet return into an exception. I therefore format the labels with snprintf into a fixed 160-character buffer returned by value. The track name array holds 128 characters and object names live in blocks of at most 128, so a label with its index or id fits, and snprintf would cut anything longer. An object's name is a pointer, so a null one is shown as an empty name.

The clipboard's track is a SampleInfo that belongs to no project, so its index and name would mislead. The label compares the address with EsTrackClip().track and prints "the clipboard" instead. This also distinguishes copy, paste and the copy to all tracks from one another without passing an operation name through the callers: a copy ends at the clipboard, a paste starts there, and a direct transfer names two tracks.

One cost needs weighing. The paste and the copy to all tracks probably run this transfer while playback is held off, so a write to stderr there prolongs the hold a little. It happens only when something was lost, at most two lines per target track, and I accept that over carrying results out of the locked section. The counting itself is a short loop over small arrays.

A test should pin down that a complete track transfer writes nothing to stderr, that a source with an empty slot between two filled ones does not count as a loss, and that the paste still returns 1 on success. Forcing a failed clone or a missing record needs a way to make those calls fail, which still has to be checked in the test environment. Where that is possible, the test should also confirm that the paste result stays 0 and that the object is unchanged.

@@ -2,6 +2,7 @@
 // between tracks.
 #include "view/editing/EffectSettings.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "AudioEffects/chains/EffectChains.h"
@@ -41,6 +42,51 @@
         mc.mc_EffectChain = nullptr;
     }
     c.holds = false;
+}
+
+// The filled entries of a slot array, of a plug-in list and of a channel's effect slots.
+template <class T>
+int32_t EsCountFilled(T* const* slots, int32_t count) {
+    int32_t filled = 0;
+    for (int32_t i = 0; slots && i < count; ++i)
+        if (slots[i]) ++filled;
+    return filled;
+}
+int32_t EsPluginCount(const PluginSlotList* list) {
+    return list ? EsCountFilled(list->psl_Slots, list->psl_Count) : 0;
+}
+int32_t EsEffectSlotCount(const MixChannel& mc) {
+    const auto* slots = static_cast<const EffectSlotArray*>(mc.mc_EffectChain);
+    return slots ? EsCountFilled(slots->es_Slots, slots->es_Count) : 0;
+}
+
+// A track or an object as the diagnostics name it. The text is kept off the heap:
+// a report may be made because memory is short.
+struct EsLabel {
+    char text[160];
+};
+EsLabel EsTrackLabel(const SampleInfo* t) {
+    if (t == &EsTrackClip().track) return {"the clipboard"};
+    EsLabel label;
+    std::snprintf(label.text, sizeof label.text, "track %d \"%s\"", t->si_TrackIndex, t->si_TrackName);
+    return label;
+}
+EsLabel EsObjectLabel(const PlayListEntry* o) {
+    EsLabel label;
+    std::snprintf(label.text, sizeof label.text, "object %d \"%s\"", o->ple_Id, o->ple_Name ? o->ple_Name : "");
+    return label;
+}
+
+// Diagnostics on the standard error stream: a track transfer that brought fewer
+// entries than the source holds, and an object transfer that failed.
+void EsReportShortfall(const char* what, int32_t copied, int32_t wanted, const SampleInfo* from,
+                       const SampleInfo* to) {
+    if (copied >= wanted) return;
+    std::fprintf(stderr, "Effect settings: %d of %d %s copied from %s to %s\n", copied, wanted, what,
+                 EsTrackLabel(from).text, EsTrackLabel(to).text);
+}
+void EsReportObject(const PlayListEntry* object, const char* what) {
+    std::fprintf(stderr, "Effect settings: %s: %s\n", EsObjectLabel(object).text, what);
 }
 
 // `from`'s effect settings onto `to`: the whole channel block with a copy of the
@@ -55,6 +101,8 @@
     // The plug-ins: the target's go, clones of the source's come.
     if (to->si_Plugins) RemovePluginSlots(&to->si_Plugins, 0, 2 | 4 | 8);
     if (from->si_Plugins) CopyPluginSlotList(&to->si_Plugins, from->si_Plugins, 0x200000u);
+    EsReportShortfall("effect slots", EsEffectSlotCount(mc), EsEffectSlotCount(from->si_MixChannel), from, to);
+    EsReportShortfall("plug-ins", EsPluginCount(to->si_Plugins), EsPluginCount(from->si_Plugins), from, to);
     mc.mc_Flags = (kept.mc_Flags & ~kEsEffectSwitchBits) | (mc.mc_Flags & kEsEffectSwitchBits);
     mc.mc_Volume = kept.mc_Volume;
     mc.mc_Gain = kept.mc_Gain;
@@ -137,8 +185,12 @@
     if (!object) return;
     EsReleaseObjectClip();
     PlayListEntry* clip = CreatePlayListEntry(__FILE__, __LINE__, PLE_OBJECT);
-    if (!clip) return;
+    if (!clip) {
+        EsReportObject(object, "not copied, no object record to be had; the object clipboard is now empty");
+        return;
+    }
     if (!CopyObjectAttributes(pi, clip, object, 0, nullptr)) {
+        EsReportObject(object, "not copied, its attributes did not copy; the object clipboard is now empty");
         FreePlayListEntry(clip);
         return;
     }
@@ -156,8 +208,12 @@
     // A fresh copy of the clipboard object lends its duplicated effect settings;
     // it takes the object's old ones with it when it is freed.
     PlayListEntry* lend = CreatePlayListEntry(__FILE__, __LINE__, PLE_OBJECT);
-    if (!lend) return 0;
+    if (!lend) {
+        EsReportObject(object, "not pasted, no object record to be had; it keeps its settings");
+        return 0;
+    }
     if (!CopyObjectAttributes(pi, lend, clip, 0, nullptr)) {
+        EsReportObject(object, "not pasted, the clipboard's attributes did not copy; it keeps its settings");
         FreePlayListEntry(lend);
         return 0;
     }
